The tunnel flow tests only ever see a plain visitor as one isolated exchange: it connects, sends, reads and is gone. So nothing checks several plain visitors holding connections through the same tunnel at once, or one of them leaving while the rest carry on. Nor is a tcp visitor tested that finishes sending and still expects its full answer, followed by a clean end. Carrying many connections over one session is the point of the multiplexer. Please cover overlapping visitors on tcp and http tunnels, including how many streams the client is serving, and the finished sender on tcp.

Today `visit` is the way these tests act as a visitor on a plain port. It creates a socket as a local of the coroutine, connects, writes the request, reads, and returns the text. The socket goes away with the coroutine frame, so by the time a test has an answer in hand, the connection that produced it is already closed.

That shape is the cause of the gap. A test that calls `visit` three times in a row gets three connections that never coexist. Even if three calls were started together, the test could not say that all three were open at a given moment, could not pick the order in which the answers are read, and could not continue with two visitors after the third has left.

The second gap is in how the exchange ends. `visit` stops reading when `want` bytes have arrived or when the server ends the connection, but it never ends its own sending side. The `echo` coroutine leaves its loop only when a read on the stream fails, as it does at the end of the stream. So calling `visit` with `want` at 0 against an echoing tunnel deadlocks: the visitor waits for an end that the echo will produce only after the visitor has ended first. A finished sender therefore cannot be expressed with it.

The server is meant to handle this case. Its splice is documented as moving bytes both ways until both directions have ended, and closing a mux stream is documented as a half-close. A visitor that finishes sending should therefore receive everything still on its way, and then an orderly end. That is worth pinning down, because a forwarder that drops the whole connection at the first end of input would still pass a test that reads a known number of bytes and stops.

I want a visitor object that outlives a single step. `Visitor` owns the socket and offers `open`, `send`, `receive`, `finishSending` and `leave`. The read loop moves into `receive` with its conditions intact: it continues while `want` is 0 or fewer than `want` bytes have arrived, and it keeps the bytes that come with an error before it stops. `visit` becomes a short sequence of these steps with the same signature, so the tests that use it need no change.

The alternative is to give `visit` more parameters, such as a flag for shutting down the sending side and a callback between rounds. I reject that because the overlapping case needs several sockets under the control of one scenario, and parameters on a one-shot function do not provide that. A second copy of the read loop for the new cases would also work, but the two copies could drift apart in how they treat bytes that arrive together with an error.

Matching bytes alone do not show that the connections overlap inside the tunnel, so I also want the client's view. `echo` can raise a counter when it starts on a stream and lower it after closing the stream. The counter belongs to one tunnel: `connect` creates it next to the session, passes it to `echoStreams`, and `up` copies it into the tunnel it returns. I hold it in a `shared_ptr<int>` because the echo coroutines are detached and may outlast the test body.

The counter needs no lock as long as it is used on the client thread. The echo coroutines run there, and so does anything handed to `run`. For that reason the checks on it sit inside coroutines, and a test body that wants the value obtains it through `run` instead of dereferencing the pointer itself.

For the overlapping case, take three tcp visitors that send 100,000 bytes each of 'a', 'b' and 'c'. With the present `visit`, the 'a' connection is closed before a following call opens the 'b' connection. With the new scenario, all three connect and send before any answer is read, and the answers are then read from 'c' back to 'a'. Each visitor must get its own letter back, so bytes delivered to the wrong stream show up at once. At that point each echo is still waiting for more input, so the counter is exactly 3.

Then the 'a' visitor closes its socket. It has already read its whole answer, so no unread data complicates the close. The server passes that end on to the client asynchronously, so the counter may still be 3 for a moment. I poll for 2 in steps of 20 ms, at most 100 times, and then compare. The other two visitors send their opening again on the connections they already hold, and must get it back while the counter stays at 2.

The http version uses the same scenario with three request heads that differ only in the path: `/a`, `/b` and `/c`. Each visitor sends a complete head before the scenario waits for an answer, since the server probably needs the `Host` header before it can choose a tunnel. The second round repeats that same complete request, so it stays a valid request on a kept connection.

For the finished sender, take 300,000 bytes of 'q' on a tcp tunnel. With the present `visit` and `want` at 0, the bytes come back but the read loop never leaves. With the new step, the visitor shuts down its sending side after the write and reads until the connection ends. The result must equal the payload, and the last read must have failed with `asio::error::eof`. I check that error explicitly because `receive` stops on any error, so a connection reset after the last byte would otherwise look the same as a clean end. Afterwards the counter must come down to 0.

Lifetime needs some care. If `run` gives up on a scenario, the coroutine can still be pending on the client thread while the test body unwinds. The scenarios therefore take the port, the openings and the counter by value and keep their visitors in their own frame, so they refer to no locals of the test. A `std::vector<Visitor>` may move its elements as it grows, but at that moment no operation is pending on any of them, and sockets are movable.

Inside a coroutine I can use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`. That suits these checks, since a mismatch for one visitor should not hide the results of the others, and the message carries the visitor's index. I leave the TLS visitor as it is: its closing exchange follows rules of its own, and neither the overlap nor the finished sender on tcp depends on it. The file should also include `<vector>` directly, since the new code relies on it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -30,19 +31,22 @@
 // fails the test instead of blocking it.
 constexpr auto kLimit = 10s;
 
-// What the test knows of one tunnel: the fields returned by assignment, plus the handshake reply
-// and the client mux session once connected.
+// What the test knows of one tunnel: the fields returned by assignment, plus the handshake reply,
+// the client mux session and its count of visitor streams once connected.
 struct Tunnel {
   std::string subdomain;
   int publicPort = 0;
   std::string publicUrl;
   std::string reply;  // the server's answer to the handshake, trimmed
   std::shared_ptr<mux::MuxSession> session;
+  std::shared_ptr<int> openStreams;  // streams being echoed right now; used on the client thread
 };
 
 // Each chunk is written back before the read status is checked, so bytes that arrive together with
 // the end of the stream are still echoed before the stream is closed.
-asio::awaitable<void> echo(std::shared_ptr<mux::MuxStream> stream) {
+// The stream counts in `openStreams` from the start of its echo until it is closed.
+asio::awaitable<void> echo(std::shared_ptr<mux::MuxStream> stream, std::shared_ptr<int> openStreams) {
+  ++*openStreams;
   char buf[4096];
   while (true) {
     mux::IoResult r = co_await stream->read(asio::buffer(buf));
@@ -50,17 +54,61 @@
     if (!r.ok()) break;
   }
   (void)co_await stream->close();
+  --*openStreams;
 }
 
 // Echoes every stream the server opens on this session, each on its own coroutine. It returns once
 // acceptStream fails, as it does after the session is closed.
-asio::awaitable<void> echoStreams(std::shared_ptr<mux::MuxSession> session) {
+asio::awaitable<void> echoStreams(std::shared_ptr<mux::MuxSession> session,
+                                  std::shared_ptr<int> openStreams) {
   while (true) {
     base::Result<std::shared_ptr<mux::MuxStream>> stream = co_await session->acceptStream();
     if (!stream) co_return;
-    asio::co_spawn(session->executor(), echo(*stream), asio::detached);
-  }
-}
+    asio::co_spawn(session->executor(), echo(*stream, openStreams), asio::detached);
+  }
+}
+
+// A visitor on a plain public port whose connection stays open between steps, so that a test can
+// hold several at once. Lives on the client thread.
+class Visitor {
+ public:
+  explicit Visitor(const asio::any_io_executor& ex) : socket_(ex) {}
+
+  asio::awaitable<void> open(int port) {
+    co_await socket_.async_connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)},
+        asio::use_awaitable);
+  }
+
+  asio::awaitable<void> send(const std::string& bytes) {
+    co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
+  }
+
+  // With want set, reading stops once that many bytes have arrived, so a connection the server
+  // keeps open does not hang. Any error, end of stream included, also stops it, after keeping
+  // the bytes just read.
+  asio::awaitable<std::string> receive(std::size_t want = 0) {
+    std::string got;
+    char buf[4096];
+    while (want == 0 || got.size() < want) {
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), kNoThrow);
+      got.append(buf, n);
+      endedCleanly_ = ec == asio::error::eof;
+      if (ec) break;
+    }
+    co_return got;
+  }
+
+  // Ends only the sending side; the visitor can still receive.
+  void finishSending() { socket_.shutdown(tcp::socket::shutdown_send); }
+  void leave() { socket_.close(); }
+  // Whether the last read met an orderly end of the connection rather than a reset.
+  bool endedCleanly() const { return endedCleanly_; }
+
+ private:
+  tcp::socket socket_;
+  bool endedCleanly_ = false;
+};
 
 class TunnelFlowTest : public ::testing::Test {
  protected:
@@ -221,7 +269,8 @@
     // Kept so TearDown can close the session even when a test does not.
     clientSessions_.push_back(*session);
     // From here on, streams the server opens for visitors are echoed back.
-    asio::co_spawn(ex, echoStreams(*session), asio::detached);
+    t.openStreams = std::make_shared<int>(0);
+    asio::co_spawn(ex, echoStreams(*session, t.openStreams), asio::detached);
     co_return t;
   }
 
@@ -233,6 +282,7 @@
                            " local_port=3000 public_port=" + std::to_string(t.publicPort) + "\n"));
     t.reply = c.reply;
     t.session = c.session;
+    t.openStreams = c.openStreams;
     // A successful handshake is answered with the public URL.
     EXPECT_EQ(t.reply, t.publicUrl);
     return t;
@@ -241,21 +291,61 @@
   // Sends `request` on a plain connection and reads until the server ends the connection or
   // `want` bytes arrived (0: until the end).
   asio::awaitable<std::string> visit(int port, std::string request, std::size_t want = 0) {
-    tcp::socket s(co_await asio::this_coro::executor);
-    co_await s.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)},
-                             asio::use_awaitable);
-    co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
-    std::string got;
-    char buf[4096];
-    // With want set, reading stops once that many bytes have arrived, so a connection the server
-    // keeps open does not hang. Any error, end of stream included, also stops it, after keeping
-    // the bytes just read.
-    while (want == 0 || got.size() < want) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
-      got.append(buf, n);
-      if (ec) break;
-    }
+    Visitor visitor(co_await asio::this_coro::executor);
+    co_await visitor.open(port);
+    co_await visitor.send(request);
+    co_return co_await visitor.receive(want);
+  }
+
+  // Sends `request`, ends the sending side and reads until the server ends the connection.
+  asio::awaitable<std::string> visitAndFinish(int port, std::string request) {
+    Visitor visitor(co_await asio::this_coro::executor);
+    co_await visitor.open(port);
+    co_await visitor.send(request);
+    visitor.finishSending();
+    std::string got = co_await visitor.receive();
+    EXPECT_TRUE(visitor.endedCleanly());
     co_return got;
+  }
+
+  // Waits, bounded, until `want` streams are being echoed; returns the last number seen.
+  asio::awaitable<int> streamsSettleAt(std::shared_ptr<int> openStreams, int want) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 100 && *openStreams != want; ++i) {
+      timer.expires_after(20ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return *openStreams;
+  }
+
+  // One visitor per opening, all connected at the same time. The first leaves after its answer,
+  // and the others must be served on as before.
+  asio::awaitable<void> overlappingVisitors(int port, std::vector<std::string> openings,
+                                            std::shared_ptr<int> openStreams) {
+    auto ex = co_await asio::this_coro::executor;
+    const int count = static_cast<int>(openings.size());
+    std::vector<Visitor> visitors;
+    for (const std::string& opening : openings) {
+      visitors.emplace_back(ex);
+      co_await visitors.back().open(port);
+      co_await visitors.back().send(opening);
+    }
+    // Last visitor first, so no answer depends on an earlier visitor having read its own.
+    for (std::size_t i = visitors.size(); i-- > 0;) {
+      const std::string got = co_await visitors[i].receive(openings[i].size());
+      EXPECT_EQ(got, openings[i]) << "visitor " << i;
+    }
+    EXPECT_EQ(*openStreams, count);
+
+    visitors.front().leave();
+    const int left = co_await streamsSettleAt(openStreams, count - 1);
+    EXPECT_EQ(left, count - 1);
+    for (std::size_t i = 1; i < visitors.size(); ++i) {
+      co_await visitors[i].send(openings[i]);
+      const std::string got = co_await visitors[i].receive(openings[i].size());
+      EXPECT_EQ(got, openings[i]) << "visitor " << i << ", second round";
+    }
+    EXPECT_EQ(*openStreams, count - 1);
   }
 
   asio::awaitable<std::string> visitTls(std::string host, std::string request) {
@@ -310,6 +400,31 @@
   std::string payload(300'000, 'p');  // more than one flow-control window
   // The TCP tunnel keeps the connection open, so reading stops at the payload size.
   EXPECT_EQ(run(visit(t.publicPort, payload, payload.size())), payload);
+}
+
+TEST_F(TunnelFlowTest, TcpVisitorsOverlapOnOneTunnel) {
+  Tunnel t = up("known-token", "crowd", "tcp");
+  // A letter of its own for each visitor, so bytes that reach the wrong one are noticed.
+  const std::vector<std::string> openings = {std::string(100'000, 'a'), std::string(100'000, 'b'),
+                                             std::string(100'000, 'c')};
+  run(overlappingVisitors(t.publicPort, openings, t.openStreams));
+}
+
+TEST_F(TunnelFlowTest, HttpVisitorsOverlapOnOneTunnel) {
+  Tunnel t = up(guestToken(), "crowd", "http");
+  std::vector<std::string> openings;
+  for (const std::string path : {"/a", "/b", "/c"}) {
+    openings.push_back("GET " + path + " HTTP/1.1\r\nHost: " + t.subdomain + ".localhost\r\n\r\n");
+  }
+  run(overlappingVisitors(options().httpPort, openings, t.openStreams));
+}
+
+TEST_F(TunnelFlowTest, TcpVisitorThatFinishesSendingGetsEveryByteAndThenTheEnd) {
+  Tunnel t = up("known-token", "finish", "tcp");
+  const std::string payload(300'000, 'q');
+  EXPECT_EQ(run(visitAndFinish(t.publicPort, payload)), payload);
+  // The client's stream ends with its visitor.
+  EXPECT_EQ(run(streamsSettleAt(t.openStreams, 0)), 0);
 }
 
 TEST_F(TunnelFlowTest, TlsVisitorIsTerminatedWithACertificateForTheTunnelName) {
